PlayerProcess::windowShown is meant to say whether a window whose title contains the given text is shown, but punctuation in that text is taken as pattern syntax. A shown window titled "Film (1).mkv" is not found by its own title, while "Film.mkv" also accepts "Film-mkv". Titles with such characters should be matched as plain text, so that tests can rely on the answer.

windowShown hands its title argument unchanged to xdotool search --name and treats any output as proof that the window is shown. The comment above the call already admits the catch: xdotool reads the name as a regular expression, so "(" or "." has a special meaning. The header, however, promises that the function tells whether a window whose title contains the text is shown. The fault therefore lies in the argument that windowShown passes, not in its callers. It matters because movie titles are probably built from file names, and file names often hold dots, parentheses and brackets.

The mistake goes both ways. With "Film (1).mkv" the parentheses form a group and the dot stands for any character, so the pattern finds a window titled "Film 1.mkv" but not the one titled "Film (1).mkv". With "Film.mkv" the right window is found, but a window titled "Film-mkv" passes as well. A title with an unclosed "[" is not a valid expression at all, so xdotool should have no window id to print and the answer is false even while the window is on screen.

I want to quote the title just before it goes to xdotool, in a small helper beside the existing xdotool wrapper. It puts a backslash before each operator of an extended regular expression and copies the other characters as they are. "Film (1).mkv" then goes out as "Film \(1\)\.mkv" and "Film.mkv" as "Film\.mkv", so each matches its own text and the two false matches above disappear. A title made only of letters, digits and spaces produces the same pattern as today, and a match anywhere in the window's title still counts, because I add no anchors.

QRegularExpression::escape looks like the ready-made answer, but it is written for Perl-compatible expressions and escapes nearly all punctuation. In a POSIX expression a backslash before an ordinary character is undefined, and the GNU library gives pairs such as a backslash with "<" a meaning of their own. Quoting only the operators avoids that. A closing "]" or "}" needs no backslash, since its opening partner is already quoted and it then stands for itself. The other route, listing the visible windows and comparing their names in the test process, would need further xdotool queries on each check, which is a poor fit for a function that is probably polled.

A caller that deliberately passes an expression, say with "|" or "^", would now search for those characters literally. That use contradicts the documented meaning, but the calls still have to be checked for it. The comment in windowShown has to change too, since its warning about special characters no longer holds for callers. A test should show a window titled "Film (1).mkv" and expect true for that title, then show only "Film-mkv" and expect false for "Film.mkv". An unclosed "[" in a shown title is worth a case as well.

@@ -42,6 +42,21 @@
         }
     }
     return n;
+}
+
+// A pattern for xdotool that matches `text` as it stands: "Film (1).mkv" becomes
+// "Film \(1\)\.mkv". Only the operators of an extended regular expression get a backslash. Before
+// other characters it is undefined or, as with "<", can bring in a meaning of its own, which rules
+// out QRegularExpression::escape(). A closing "]" or "}" is an ordinary character once its opening
+// partner is quoted.
+QString literalPattern(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c)) pattern += QChar(u'\\');
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Blocks until xdotool has ended, so successive calls reach the X server in the order they are
@@ -337,10 +352,11 @@
 bool PlayerProcess::windowShown(const QString& title) {
     QProcess search;
     // xdotool prints the id of each matching window and nothing when there is none, so any output
-    // means shown. It takes the name as a regular expression, so characters such as "(" or "." in
-    // a title have a special meaning.
+    // means shown. It takes the name as a regular expression and looks for it anywhere in a
+    // window's title, so the title is quoted: a "(" or "." in it, as file names have them, then
+    // stands for itself.
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), title});
+                                             QStringLiteral("--name"), literalPattern(title)});
     search.waitForFinished(5000);
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
